The --schedule option of zonedial-sim reaches only some of the ways the simulator can misbehave. An http-error phase cannot say which status to answer, and no phase answers with an oversized reply or refuses changes because the zone is busy. Soak tests of the remote therefore miss these cases. Please accept http-error:503=10 to choose a status from 400 to 599, large-body with an optional size in bytes (large-body:5000000=10), and busy-zone. Refuse unsuitable numbers with a clear message, show a given number in the phase's log line, and describe it in the help. Existing schedules must behave as before.

The simulator can already misbehave in more ways than the command line offers. ReceiverSimulator::setFault takes a Fault and an int parameter that defaults to 0, and the Fault enum includes LargeBody and BusyZone. The behaviours table has no row for either of these two. In addition, nextPhase calls setFault with the fault alone, so the parameter is always 0. For HttpError the parameter is the status, with 500 as the default, which means that a scheduled http-error phase can only ever answer 500.

The gap therefore lies in how a schedule entry is read and stored, not in the simulator. An entry is split at the equals sign, and the first part is compared whole with the names in the table. A Phase keeps only the pointer to its Behaviour and the seconds, so there is nowhere to put a number that belongs to the phase. I need a way to write that number, a place to keep it and a call that passes it on.

For the syntax I choose a colon after the phase name, as in http-error:503=10. The comma already separates entries and the equals sign already introduces the seconds, so the colon is free and reads naturally between the two. A separate option such as one global status would be simpler to parse, but it would apply to the whole schedule. A soak test that goes from 503 to 404 within one run could not be written that way. A number inside the entry lets every phase have its own.

The permitted range belongs in the Behaviour row, next to the fault it describes. I give the struct a minimum, a maximum and a default, all 0 unless a row sets them, so rows such as cut-off can stay as they are. A maximum of 0 means that the phase takes no number. This keeps the parsing loop free of special cases for particular names, and a later phase with a number needs only its row there. The help text still lists the phases by hand, so it has to change too.

For http-error the range is 400 to 599, because the phase is meant to produce an HTTP error status and a 200 or a redirect would contradict its name. Its default stays 0, which is exactly the value that setFault receives today through its default argument. A plain http-error=10 therefore makes the simulator do what it does now, and the choice of 500 remains in one place.

For large-body I do not want to rely on what the simulator does with a size of 0, since its header states no default for LargeBody. The row supplies its own default of 1000000 bytes. The minimum of 10000 is probably well above the length of an ordinary reply, so the padding has something to do. The maximum of 10000000 keeps a mistyped size from making the simulator build an enormous document. The busy-zone phase needs no number: with BusyZone, queries are answered while every change is refused with RC 3 and not made.

Two inputs show the difference. Under the present code, http-error:503=10 splits into "http-error:503" and "10". No row has the name "http-error:503", so the program stops with the message that the entry is not PHASE=SECONDS with PHASE one of the known names. With the change, the first part splits again into "http-error" and "503", the row is found, 503 lies within 400 to 599, and the phase calls setFault with HttpError and 503 for 10 seconds. The entry silent=30 has no colon, so its name is matched as before, its parameter is the default 0, and setFault receives Silent and 0, as it does now.

Bad numbers need their own messages, because the existing one lists phase names and would mislead someone who spelled the name correctly. If a phase takes no number, silent:5=30 is refused with a message saying that silent takes none. If the number is unreadable, out of range or followed by a second colon, the message gives the permitted range. An empty number, as in http-error:=10, falls into that second case because toInt fails on empty text. These checks come after the branch that reports an unknown name, so named points to a real row when its range is read.

The messages quote the entry as typed, and that text could itself contain a percent sign and a digit. If I chained single arg calls, a later call could substitute into the quoted entry. The existing message passes all its strings in one arg call, which replaces the placeholders together, so I do the same and turn the bounds into strings with QString::number.

The log line needs a little care as well. It currently prints the name from the table, which would make http-error:503 and http-error:404 look identical in a soak test's log. I store the first part of the entry as a label in Phase and print that. For an entry without a colon the label equals the name in the table, because the comparison is exact, so the lines for existing schedules stay the same. The label has to be a QString that Phase owns, since the split parts disappear at the end of each loop round.

Stale parameters are not a concern. Each phase sets the refusing switch and the fault, and now passes its parameter in the same call, so a 503 from one phase cannot carry over into the next. The final return to Fault::None probably needs no attention, because that fault has no parameter.

A test should run short schedules and look at both the replies and the log. It should pin down that http-error=1 still answers 500, that http-error:503=1 answers 503 and logs "phase http-error:503", and that busy-zone answers a volume query but refuses a volume change. The bounds deserve checks at 399, 400, 599 and 600, and silent:5=1 should end with exit code 2. Any separate documentation of --schedule should be checked for its own list of phases.

@@ -101,7 +101,12 @@
         QStringLiteral("schedule"),
         QStringLiteral("Misbehave by turns, for soak tests: a comma-separated list of "
                        "PHASE=SECONDS, each PHASE one of healthy, refusing, silent, garbage, "
-                       "http-error, cut-off; run through once, or --repeat times."),
+                       "http-error, cut-off, large-body, busy-zone; run through once, or "
+                       "--repeat times. A number after a colon sets the status of http-error, "
+                       "400 to 599 (http-error:503=10; 500 without it), or the size of "
+                       "large-body in bytes, 10000 to 10000000 (large-body:5000000=10; "
+                       "1000000 without it). In busy-zone, queries are answered and changes "
+                       "refused."),
         QStringLiteral("phases"));
     const QCommandLineOption repeatOption(QStringLiteral("repeat"),
                                           QStringLiteral("Run the --schedule <count> times."),
@@ -169,6 +174,12 @@
         QLatin1String name;
         bool refusing;
         Fault fault;
+        // The range of the number that may follow the name after a colon, which becomes the
+        // fault's parameter. A maximum of 0 means that the phase takes no number.
+        int minimumParameter = 0;
+        int maximumParameter = 0;
+        // Used when the entry gives no number.
+        int defaultParameter = 0;
     };
     // Static, so the pointers that the phases keep into this table stay valid. The error message
     // for a bad schedule lists its names from here, so a new row shows up there by itself.
@@ -177,14 +188,22 @@
         {QLatin1String("refusing"), true, Fault::None},
         {QLatin1String("silent"), false, Fault::Silent},
         {QLatin1String("garbage"), false, Fault::Garbage},
-        {QLatin1String("http-error"), false, Fault::HttpError},
+        // The number is the HTTP status; 0 leaves the choice to the simulator, which answers 500.
+        {QLatin1String("http-error"), false, Fault::HttpError, 400, 599, 0},
         {QLatin1String("cut-off"), false, Fault::CloseMidReply},
+        // The number is the size of the body in bytes.
+        {QLatin1String("large-body"), false, Fault::LargeBody, 10000, 10000000, 1000000},
+        {QLatin1String("busy-zone"), false, Fault::BusyZone},
     };
     struct Phase
     {
         // Points into the table above and owns nothing.
         const Behaviour *behaviour;
+        // Passed on with the fault: the number typed after the colon, or the table's default.
+        int parameter;
         int seconds;
+        // The phase as typed, with its number if it has one, for the log.
+        QString label;
     };
     QList<Phase> schedule;
     // Without --schedule the value is empty and splits into a single empty entry, which is
@@ -195,9 +214,12 @@
         // "silent=30" splits into "silent" and "30". There is always a first part, even without an
         // equals sign, so parts[0] exists.
         const QStringList parts = entry.split(QLatin1Char('='));
+        // "http-error:503" splits further into the name and its number. Without a colon the name
+        // is the only word.
+        const QStringList words = parts[0].split(QLatin1Char(':'));
         const auto named =
             std::find_if(std::cbegin(behaviours), std::cend(behaviours),
-                         [&](const Behaviour &candidate) { return candidate.name == parts[0]; });
+                         [&](const Behaviour &candidate) { return candidate.name == words[0]; });
         // Anything but exactly two parts counts as 0 seconds, and so does a number toInt cannot
         // read, such as "30s". The check below then refuses zero, negative and unreadable times
         // alike.
@@ -210,8 +232,24 @@
                 QStringLiteral("--schedule: \"%1\" is not PHASE=SECONDS with PHASE one of %2.")
                     .arg(entry, names.join(QLatin1String(", "))));
         }
+        int parameter = named->defaultParameter;
+        if (words.size() > 1) {
+            if (named->maximumParameter == 0)
+                return fail(QStringLiteral("--schedule: \"%1\": %2 takes no number.")
+                                .arg(entry, words[0]));
+            bool parameterIsNumber = false;
+            parameter = words[1].toInt(&parameterIsNumber);
+            // A second colon is refused here too, so that nothing typed is silently ignored.
+            if (words.size() > 2 || !parameterIsNumber || parameter < named->minimumParameter ||
+                parameter > named->maximumParameter)
+                return fail(
+                    QStringLiteral("--schedule: \"%1\": %2 wants a number from %3 to %4 after "
+                                   "the colon.")
+                        .arg(entry, words[0], QString::number(named->minimumParameter),
+                             QString::number(named->maximumParameter)));
+        }
         // named is an iterator over a plain array, so it is already the pointer that Phase stores.
-        schedule.append({named, seconds});
+        schedule.append({named, parameter, seconds, parts[0]});
     }
     const int repeat = parser.value(repeatOption).toInt();
     bool searchDelayIsNumber = false;
@@ -349,8 +387,8 @@
         // Both switches are set in every phase, so nothing of the previous one lingers: going from
         // refusing to silent turns refusing off.
         simulator.setRefusing(current.behaviour->refusing);
-        simulator.setFault(current.behaviour->fault);
-        logEvent(QLatin1String("phase ") + current.behaviour->name);
+        simulator.setFault(current.behaviour->fault, current.parameter);
+        logEvent(QLatin1String("phase ") + current.label);
         phases.start(current.seconds * 1000);
     };
     QObject::connect(&phases, &QTimer::timeout, &app, nextPhase);
